The closing of a statement of account gives the overdue amount as one figure, so the reader cannot tell a payment that is ten days late from one that is four months late. Firms that chase payments need this split beside the balance.

When the company setting `ECFasceScaduto` is active, the closing should also split the overdue residual by days late: 1 to 30, 31 to 60, 61 to 90, and over 90. Ranges that come to zero are left out. The lines must stay on the same page as the balance. Without the setting, letters stay as they are.

At present the closing knows two amounts per party. `Scadenza` adds the residual of each open due date to `scaduto_` when its date is before `scelta_.alla`, and to `aScadere_` otherwise. `Chiusura` adds the two into the balance and, when both are non-zero, prints them as "di cui scaduto" and "di cui a scadere". The number of days late plays no part in these sums, so the age of the debt is lost by the time the balance is printed.

Take a customer statement dated 31 March 2023 with four open due dates: 100 due on 1 March, 200 due on 28 February, 300 due on 1 December 2022 and 400 due on 30 April. Today the closing shows a balance of 1000, "di cui scaduto" 600 and "di cui a scadere" 400. The 600 mixes debts that are 30, 31 and 120 days late. With the setting active, the same letter also shows 100 for 1 to 30 days, 200 for 31 to 60 and 300 for over 90. The range from 61 to 90 days is zero and gets no line.

The split has to be collected in `Scadenza`, because that is where the due date and its residual are both at hand. I add the same `s.Residuo()` to one slot of an array whenever `scaduta` is true, so the four slots always add up to `scaduto_`. Recomputing the ranges at closing time would mean keeping every open due date of the party in memory, only to reach the same sums.

The bounds 30, 60 and 90 are inclusive upper limits. A small helper moves to the next range while the delay is greater than the current bound, so 30 days gives the first range, 31 the second, 90 the third and 91 the last. A due date that falls on the day of the statement never gets there, because `s.dt < scelta_.alla` is false for it and it counts as still to come. The smallest delay is therefore one day, which is why the first label starts from 1.

The switch is a company setting and not a new field of `SceltaEstrattoConto`. That struct is declared in the header and filled by the screen, so a new field would do nothing until the window offered it. A setting read through `ImpostazioneAttiva` works from this file alone, and it suits a preference that a firm chooses once for all its letters. I expect a missing key to read as inactive, which a test should confirm, since existing companies depend on it. The value is read once when the letter object is built, so all the letters of a run agree.

For the position in the closing, I want the ranges directly after "di cui scaduto" and before "di cui a scadere", because they detail the first of those figures. This means splitting the present `if` into two around the new lines, with its condition unchanged. When everything open is overdue, neither "di cui" line is printed, as today, but the ranges still are. A party with only the 300 from December sees just the balance now. With the setting it also sees "scaduto da oltre 90 giorni" 300, which is precisely what the firm wants to point out. Each label says "scaduto", so it reads correctly without the heading figure above it.

Residuals can probably be negative, for instance for a credit note, so a range may hold a negative sum. I print it with its sign, as "di cui scaduto" already does with `scaduto_`. Only the balance goes through `Assoluto()`, and its wording carries the direction. A range whose items cancel out is zero and is skipped, although each item has presumably been listed in the overdue section already. Two ranges that offset each other are still both printed even when `scaduto_` is zero, because each one is a real amount.

Page room needs care as well. `Chiusura` reserves `kRigheChiusura`, which is 11 lines, so that the balance, the sentences and the signature stay together. Up to four more lines would exceed that and could push the signature alone onto a new page. I therefore build the list of range lines first and reserve 11 plus its size. With the setting inactive the list is empty, the reservation is still 11, and page breaks do not move.

The slots belong to one party, so `ChiudiParte` has to clear them together with `scaduto_` and `aScadere_`. Otherwise the second letter of a run would carry the first party's old debts in its ranges, while its overdue total would be right. That reset sits outside the `aperta_` check, so it happens whether or not a letter was open.

Tests should pin the boundaries with due dates 30, 31, 60, 61, 90 and 91 days before the statement, plus one on the day itself, which must appear in no range. Another should print two parties in one run and check that the second letter's ranges add up to its own overdue total. A third should cover a party with only overdue items, where the ranges stand without the "di cui" lines. A last one should compare a letter without the setting against today's output.

@@ -11,6 +11,7 @@
  */
 #include "duedates/reports/EstrattoConto.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/reports/Rapporto.h"
@@ -30,6 +31,15 @@
 constexpr std::size_t kLargoTesto = 110;
 /// The balance, the closing sentences and the signature stay together.
 constexpr int kRigheChiusura = 11;
+/// Last day late of each range of the overdue; what is later still makes one range more.
+constexpr std::array<std::int32_t, 3> kFasceRitardo = {30, 60, 90};
+
+/// The range of so many days late, from 0; past the last bound it is `kFasceRitardo.size()`.
+std::size_t FasciaRitardo(std::int32_t giorni) {
+  std::size_t fascia = 0;
+  while (fascia < kFasceRitardo.size() && giorni > kFasceRitardo[fascia]) ++fascia;
+  return fascia;
+}
 
 /// The firm's own model where the settings say so (`ECModulo`, with or without its ending).
 std::string ModelloLettera(Ambiente& ambiente) {
@@ -142,6 +152,8 @@
     // party. Switching sections prints the previous subtotal.
     scaduta ? Apri(Sezione::Scadute, "Scadute") : Apri(Sezione::AScadere, "A scadere");
     (scaduta ? scaduto_ : aScadere_) += s.Residuo();
+    // The ranges always add up to `scaduto_`.
+    if (scaduta) perFascia_[FasciaRitardo(scelta_.alla.Giorni() - s.dt.Giorni())] += s.Residuo();
     Riga(s);
   }
 
@@ -169,6 +181,7 @@
     aperta_ = false;
     chiuse_.clear();
     scaduto_ = aScadere_ = {};
+    perFascia_ = {};
   }
 
   /// Those presented to the bank, or those paid.
@@ -235,10 +248,29 @@
     }
   }
 
+  /// The overdue by days late: words and amount of each range that isn't zero. Empty unless the
+  /// settings ask for it.
+  [[nodiscard]] std::vector<std::pair<std::string, Importo>> FasceScaduto() const {
+    std::vector<std::pair<std::string, Importo>> righe;
+    if (!conFasce_) return righe;
+    for (std::size_t i = 0; i < perFascia_.size(); ++i) {
+      if (perFascia_[i].Zero()) continue;
+      // A range begins the day after the one before it ends; the last has no end.
+      const std::int32_t da = i == 0 ? 1 : kFasceRitardo[i - 1] + 1;
+      const std::string giorni =
+          i < kFasceRitardo.size()
+              ? std::to_string(da) + " a " + std::to_string(kFasceRitardo[i])
+              : "oltre " + std::to_string(kFasceRitardo.back());
+      righe.emplace_back("scaduto da " + giorni + " giorni", perFascia_[i]);
+    }
+    return righe;
+  }
+
   void Chiusura() {
-    // Eleven lines are kept together so the balance is not split from the closing sentences and
-    // the signature.
-    rapporto_.Riserva(kRigheChiusura);
+    // Eleven lines, and one for each range of the overdue, are kept together so the balance is not
+    // split from the closing sentences and the signature.
+    const auto fasce = FasceScaduto();
+    rapporto_.Riserva(kRigheChiusura + static_cast<int>(fasce.size()));
     const Importo saldo = scaduto_ + aScadere_;
     // For customers a positive balance is owed to us, and for suppliers a negative one is. A
     // customer at 500 gives true != false, so "A NOSTRO CREDITO"; a supplier at -300 gives false
@@ -248,11 +280,12 @@
     Totale(std::string("SALDO AL ") + scelta_.alla.Testo() +
                (aNoi ? " A NOSTRO CREDITO" : " A VOSTRO CREDITO"),
            saldo.Assoluto());
-    // The breakdown is printed only when both the overdue and the to-come parts are non-zero.
-    if (!scaduto_.Zero() && !aScadere_.Zero()) {
-      Totale("di cui scaduto", scaduto_);
-      Totale("di cui a scadere", aScadere_);
-    }
+    // The two parts are printed only when both are non-zero. The ranges detail the overdue one, so
+    // they follow it, and they stand even when all that is open is overdue.
+    const bool dueParti = !scaduto_.Zero() && !aScadere_.Zero();
+    if (dueParti) Totale("di cui scaduto", scaduto_);
+    for (const auto& [scritta, importo] : fasce) Totale(scritta, importo);
+    if (dueParti) Totale("di cui a scadere", aScadere_);
     rapporto_.Vuota();
     // A balance owed to the party, or any supplier letter, asks for a check of the figures. A
     // customer with something overdue is asked to pay, and any other customer is only asked to
@@ -389,6 +422,10 @@
   Importo parziale_;
   Importo scaduto_;
   Importo aScadere_;
+  // `scaduto_` split by days late, one amount for each range.
+  std::array<Importo, kFasceRitardo.size() + 1> perFascia_;
+  // Whether the closing shows that split; read once, so all letters of a run agree.
+  bool conFasce_ = ImpostazioneAttiva(ambiente_, "ECFasceScaduto");
   /// Closed ones come below, so they wait: a party has few since a day.
   std::vector<ScadenzaStampata> chiuse_;
 };
